The codeword tables of the Vexo plane codes are expanded from text when the program first needs them, and nothing checks that the texts are sound. A comment says that each row is a complete prefix code and that the lookups rely on it, but a wrong digit would still compile and leave lookup entries that consume no bits. The separately kept longest lengths can also drift from the texts. The shared tables should be ready without any work at run time, and an inconsistent table should stop the build with a clear message. Decoding results must stay the same.

The codeword texts in kCodewords are the source of everything here. The TableLookups constructor turns each text into a length and a bit pattern, then writes len << 4 | k into every window that begins with that codeword. VexoCodeBuild later copies those entries and replaces the codeword number with the symbol from code.order.

This only works if each row is a complete prefix code. The comment above kCodewords states that condition and says that the lookups rely on it, but no code enforces it. The constructor clears the table, writes the entries and never looks back, so an unclaimed window stays 0 and a window claimed twice keeps whichever codeword wrote last.

Table 1 shows what a small slip would do. Today codeword 1 is "1000", its bits value is 1, and entries 1 and 17 become 0x41. If the text were mistyped as "1001", its bits value would be 9 and it would write entries 9 and 25 instead. The later codeword "10010" also has the value 9, so it would overwrite entry 9, and entries 1 and 17 would stay 0.

VexoCodeBuild would turn those zero entries into a length nibble of 0 combined with order[0]. Decode skips e >> 4 bits, so it would return a symbol without advancing the reader, and everything after that point in the plane would be read from the wrong position. Nothing would report the cause, and the error would appear far from the mistyped digit.

kCodeLongest has a similar weakness. It repeats a fact that can be derived from the texts, and it sits apart from them. If table 1 were given 4 instead of 5, the expression longest - len would be -1 for its five-bit codewords, and shifting 1u by a negative count is undefined behaviour. The constructor would run into that at run time with no diagnosis.

All the inputs are constants, so the compiler can do both the expansion and the checks. I make kCodewords and kCodeLongest constexpr, give TableLookups a constexpr constructor, and hold the result in a constexpr object named kLookups. Lookups() with its local static is then unnecessary, and so is its initialisation guard, which each VexoCodeBuild call passes through today. The decoder reads many trees through VexoReadTree, so a plain constant suits that path well.

A unit test over the texts would be the obvious alternative, but it only helps when someone runs it, and it would leave the expansion at first use. A check inside the constructor at run time would need some way to report failure, and neither the constructor nor VexoCodeBuild has one. A static_assert needs no error path, because a program with a broken table never exists.

std::strlen and std::memset cannot be relied on in constant expressions, so I replace them. CodewordLength counts characters up to the terminator, CodewordBits places the first character in bit 0 exactly as the present loop does, and an empty initialiser on entry takes over from std::memset. For "1000" these give length 4 and value 1, so entries 1 and 17 of table 1 are still 0x41.

The checks come in a deliberate order. TextsAreBinary comes first, because subtracting '0' from any other character gives a meaningless bit pattern. LongestLengthsMatch then compares the longest text of each row with kCodeLongest, so a wrong 4 for table 1 fails because its longest text has 5 characters. Both asserts stand before kLookups, so the readable message is present even when the expansion itself would also be rejected as a constant expression.

The prefix property needs some thought, since comparing every pair of codewords or testing every window against every codeword is more compile-time work than necessary. EveryWindowHasOneCodeword instead adds up how many windows the codewords of a row claim, and requires that sum to equal 2^longest. It then requires every entry in that range to be nonzero. If the number of claims equals the number of windows and no window is left out, each window is claimed exactly once, so no codeword can be a prefix of another.

Both halves of that test matter. With "1001" in place of "1000", the length is still 4, so the sum for table 1 stays at 32 and only the zero in entry 1 gives the mistake away. If a digit were lost and the text became "100", it would claim 4 windows instead of 2, and the sum of 34 would fail at once. The checks do not notice two valid codewords that have swapped places, because such a row is still a complete prefix code. Comparing the texts with the format remains the job of a test that uses CodewordText.

The size of the lookup is worth tying down as well. VexoCodeBuild writes 1 << code.peek_bits entries into code.lookup, while TableLookups has its own literal 128. I derive kWindows from sizeof(VexoCode::lookup) and use it as the second dimension of entry, so the two cannot diverge. LongestWindowsFit confirms that 2^longest stays within it. The largest value in kCodeLongest is 7, which needs 128 entries.

Two language details need care. kCodeLongest has to be defined before the code that evaluates it, so it moves ahead of the anonymous namespace. The header already declares it extern const, so a constexpr definition keeps external linkage and its users still link. Loops in constexpr functions need C++14, which the build probably uses already, but I still have to check its language setting.

No output should change, so the existing tests are the right guard for behaviour. The ones that compare CodewordText with expected texts and decode through VexoCodeBuild should pass as they stand. A useful extra case would walk every codeword of all 16 tables with an identity order and check both the decoded symbol and the number of bits consumed. The static_asserts cover the soundness of the tables, and that test would pin the expansion to the bit order the reader uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that let VexoCode::Decode resolve a symbol with one peek. The codeword
- * texts are expanded once into shared tables that give a length and a codeword number for each
- * window of upcoming bits. VexoReadTree then takes a table number and a symbol order from the
+ * texts are expanded at compile time into shared tables that give a length and a codeword number
+ * for each window of upcoming bits, and static_asserts stop the build when a row of texts is not
+ * a complete prefix code. VexoReadTree then takes a table number and a symbol order from the
  * stream, and VexoCodeBuild combines both into the code's own lookup. A code has to be built this
  * way before it can decode, because its default lookup is all zeros and would consume no bits.
  */
@@ -10,11 +11,17 @@
 #include <cstring>
 
 namespace kyr {
+
+// Stands ahead of the texts because the compile-time expansion below reads it. The header declares
+// it extern, so it keeps external linkage.
+constexpr uint8_t kCodeLongest[16] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+
 namespace {
 
 // No codeword in a row is a prefix of another, and the lengths of each row fill the code space
 // exactly. The lookups rely on this: every window matches one codeword, so no entry stays 0.
-const char *const kCodewords[16][16] = {
+// The static_asserts below check it, so a row that breaks it does not compile.
+constexpr const char *kCodewords[16][16] = {
     {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110", "0001", "1001", "0101",
      "1101", "0011", "1011", "0111", "1111"},
     {"0", "1000", "11000", "10100", "11100", "10010", "11010", "10110", "11110", "11001",
@@ -49,21 +56,65 @@
      "1111010", "1111011", "1111100", "1111101", "1111110", "1111111"},
 };
 
+// How many windows a lookup has room for; each takes one byte of VexoCode::lookup.
+constexpr int kWindows = sizeof(VexoCode::lookup);
+
+constexpr int CodewordLength(const char *w) {
+  int len = 0;
+  while (w[len] != '\0') ++len;
+  return len;
+}
+
+// The codeword as a window holds it, with its first character in bit 0.
+constexpr uint32_t CodewordBits(const char *w) {
+  uint32_t bits = 0;
+  for (int i = 0; w[i] != '\0'; ++i) bits |= static_cast<uint32_t>(w[i] - '0') << i;
+  return bits;
+}
+
+constexpr bool TextsAreBinary() {
+  for (int t = 0; t < 16; ++t)
+    for (int k = 0; k < 16; ++k)
+      for (const char *w = kCodewords[t][k]; *w != '\0'; ++w)
+        if (*w != '0' && *w != '1') return false;
+  return true;
+}
+
+constexpr bool LongestLengthsMatch() {
+  for (int t = 0; t < 16; ++t) {
+    int longest = 0;
+    for (int k = 0; k < 16; ++k) {
+      const int len = CodewordLength(kCodewords[t][k]);
+      if (len > longest) longest = len;
+    }
+    if (longest != kCodeLongest[t]) return false;
+  }
+  return true;
+}
+
+constexpr bool LongestWindowsFit() {
+  for (int t = 0; t < 16; ++t)
+    if ((1 << kCodeLongest[t]) > kWindows) return false;
+  return true;
+}
+
+// Checked ahead of the expansion, which would otherwise fail with a less readable error.
+static_assert(TextsAreBinary(), "a codeword has a character other than 0 and 1");
+static_assert(LongestLengthsMatch(), "kCodeLongest differs from the longest codeword of a table");
+static_assert(LongestWindowsFit(), "VexoCode::lookup is too small for the longest codeword");
+
 // Per table: for every value of the next `longest` bits (first bit read in
 // bit 0), the codeword length and number.
 struct TableLookups {
   // 128 entries hold the longest window of 7 bits; tables with shorter codewords use just the
   // first 2^longest.
-  uint8_t entry[16][128];
-  TableLookups() {
-    std::memset(entry, 0, sizeof entry);
+  uint8_t entry[16][kWindows] = {};
+  constexpr TableLookups() {
     for (int t = 0; t < 16; ++t) {
       const int longest = kCodeLongest[t];
       for (int k = 0; k < 16; ++k) {
-        const char *w = kCodewords[t][k];
-        const int len = static_cast<int>(std::strlen(w));
-        uint32_t bits = 0;
-        for (int i = 0; i < len; ++i) bits |= static_cast<uint32_t>(w[i] - '0') << i;
+        const int len = CodewordLength(kCodewords[t][k]);
+        const uint32_t bits = CodewordBits(kCodewords[t][k]);
         // The bits behind a short codeword can be anything, so its entry is copied for all of
         // them. In table 1, codeword 1 is "1000": bits is 1, one bit is free, and entries 1 and 17
         // both become 0x41.
@@ -74,16 +125,27 @@
   }
 };
 
-// Built at the first call and shared from then on; initialisation of a local static is thread-safe
-// in C++.
-const TableLookups &Lookups() {
-  static const TableLookups lookups;
-  return lookups;
-}
+// Expanded by the compiler and shared by all codes, so nothing has to run before it is used.
+constexpr TableLookups kLookups{};
+
+// When the codewords of a row claim 2^longest windows in all and no window is left out, each
+// window is claimed exactly once, so no codeword is a prefix of another.
+constexpr bool EveryWindowHasOneCodeword() {
+  for (int t = 0; t < 16; ++t) {
+    const int windows = 1 << kCodeLongest[t];
+    int claimed = 0;
+    for (int k = 0; k < 16; ++k) claimed += windows >> CodewordLength(kCodewords[t][k]);
+    if (claimed != windows) return false;
+    for (int i = 0; i < windows; ++i)
+      if (kLookups.entry[t][i] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWindowHasOneCodeword(),
+              "the codewords of a table are not a complete prefix code");
 
 }  // namespace
-
-const uint8_t kCodeLongest[16] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
 
 const char *CodewordText(int table, int k) { return kCodewords[table & 15][k & 15]; }
 
@@ -93,7 +155,7 @@
 void VexoCodeBuild(VexoCode &code) {
   const int t = code.table & 15;
   code.peek_bits = kCodeLongest[t];
-  const uint8_t *src = Lookups().entry[t];
+  const uint8_t *src = kLookups.entry[t];
   for (int i = 0; i < (1 << code.peek_bits); ++i)
     code.lookup[i] = static_cast<uint8_t>((src[i] & 0xF0) | code.order[src[i] & 15]);
 }
